Exporting onto an existing file keeps its permission bits but loses the rest of what belonged to it. The result has the group of whoever ran the export, or is owned by root when root ran it, and tags or comments stored as user extended attributes are gone. A shared report can thus become unwritable for its group after a routine re-export. When an export replaces a file, the new file should keep the old one's owner, group and user extended attributes, as far as the exporting account may read and set them. Failing to carry these over must not fail the export.

Commit finishes an export by renaming a temporary file over the target. The temporary file is a new inode, so the target name ends up with the new inode's metadata. The present code carries one thing over by hand: if target_mode_ is set and the export is not in place, it calls fchmod on fd_ with that mode. Owner, group and extended attributes are not transferred, so the rename discards them together with the old inode.

This is awkward because the mode only has its meaning together with the owner and group. Take report.csv with owner 1000, group 2000 and mode 0664, exported by user 1000 whose primary group is 1000, in an ordinary folder. Today the result is owner 1000, group 1000, mode 0664. The bits still say that the group may write, but it is a different group, and the members of 2000 are left with read access. With the new lines the result is 1000, 2000 and 0664, provided that user 1000 belongs to group 2000.

The second example is an export run by root onto a file with owner 1000, group 1000 and mode 0644. Today fchmod restores 0644 on a file that belongs to root, so user 1000 can no longer save to a file that was theirs. Afterwards the file is 1000, 1000 and 0644 again. If the same file carries user.xdg.tags with the value "q3", that attribute is missing today and is present afterwards on a file system that supports user attributes.

One alternative is to write every existing target in place, which would keep the inode and all its metadata. That gives up the purpose of the temporary file, which is that a failed export leaves the earlier file intact. Copying the metadata onto the temporary file before the rename keeps that guarantee, and the fchmod call already sets the precedent for it.

The metadata has to come from the old file while it still has its name, so I open it in Commit. The present code already opens the target there, but only when replaces_large_ is set, and only to postpone freeing its blocks. I widen that open to each replacement and move it ahead of the fchmod call. One descriptor then serves both purposes, and the owner and the attributes are read from the same file even if something else takes over the name meanwhile.

Opening earlier means that the descriptor lives across fchmod, fsync, close and rename, and each of these can throw. Closing it by hand on each path would be easy to get wrong, so I give it a small owning class, Descriptor, which closes it at the end of the scope. The rename failure path then no longer needs its own close call.

The order of the steps matters. Setting a user attribute requires write permission on the file at that moment, so the attributes go first, while the temporary file still has the mode it was created with. The owner and group come next. The mode comes last, because changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod then puts back the full value in target_mode_. All of this happens before fsync, so the metadata is flushed along with the data.

An ordinary user may not give a file to someone else, but may assign it to a group they belong to. CopyOwner therefore tries owner and group together, and if that fails it tries the group alone. Suppose user 1001 replaces a file owned by 1000 with group 2000, and both users are in that group. The first fchown is refused, the second succeeds, and the result is 1001 with group 2000. If both calls fail, the file keeps the owner and group it was created with, which is today's result.

These steps are best effort by design. The user asked for the exported data, and losing a finished export because a file system has no attribute support would be a poor trade. A failed fchmod still raises its error exactly as before, since that check is unchanged.

For attributes I copy only names that start with "user.", which is where applications and people store tags and comments. The other namespaces belong to the system, for example security labels, which policy assigns to a new file. Names and values have no size known in advance, so ReadSized asks for the size first and then for the bytes. If the data grew in between, the call reports ERANGE and the read is repeated, up to three attempts. A value of size zero is returned as an empty string, so an attribute without content is still copied.

A target may be writable but not readable for the exporting account, for example with mode 0200. Opening it with O_RDONLY then fails with EACCES, and OpenReplaced falls back to O_PATH, which needs no read permission on the file itself. Such a descriptor is enough for fstat, so the owner and group are still carried over. Its attributes cannot be listed, which is no loss, because reading user attributes requires the read permission that is missing anyway.

Some cases should not change. A new export has no target_mode_, so nothing is opened and nothing is copied. An export written in place has an empty temporary_ and skips the step too, since it keeps its inode. If the target disappears before Commit, the open fails and only the mode is applied, as now. A large replaced file is still closed on its own detached thread; if the thread cannot be started, Descriptor closes the file at the end of Commit instead.

One consequence for root needs a check. If the process is killed between the owner change and the rename, the temporary file already belongs to the target's owner. The cleanup of leftovers probably goes by owner, so a later export by that owner would remove the file, rather than one by root. The window covers the fsync and is short compared with the export, and I prefer it to changing the owner after the flush.

A test should set a user attribute on an existing file, export onto it, and expect the same value on the result, including an empty value, and it should skip where the file system refuses user attributes. Another should give the target one of the process's supplementary groups and expect that group and the mode afterwards, skipping if there is no such group. The existing expectations about content and permission bits should hold unchanged, because callers still use the same Commit call.

@@ -3,6 +3,7 @@
 #include "core/util/errors.hpp"
 #include "core/util/guid.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dorvane::core::exporting {
@@ -27,6 +29,11 @@
 // A writer locks its temporary file right after creating it; a file that is
 // unlocked but this recent may be one between those two steps.
 constexpr std::chrono::seconds kLeftoverAge{60};
+// The extended attributes that belong to users; the other namespaces are the
+// system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeAttempts = 3;
 
 // The file a link points to, so exporting onto a link writes where it
 // leads, as writing through it would.
@@ -120,6 +127,97 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return fd_; }
+    // Someone else closes it from here on.
+    void Release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Opens the file that is about to be replaced. One we may write but not read
+// is opened as a mere location, which still tells its owner and group.
+int OpenReplaced(const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(target.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The result of a call that tells the size when given no buffer, as those for
+// extended attributes do. Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = size == 0 ? 0 : read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it grew after its size was asked for.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the users' extended attributes (tags, comments). One that cannot be
+// read or set is left out, as the export matters more.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<std::string> names =
+        ReadSized([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadSized([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value) {
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives a file the owner and group of another. Without the right to give
+// files away the group alone is tried; failing that too, both stay.
+void CopyOwner(int from, int to) {
+    struct stat source {};
+    struct stat current {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &current) != 0 ||
+        (source.st_uid == current.st_uid && source.st_gid == current.st_gid)) {
+        return;
+    }
+    [[maybe_unused]] const bool kept = ::fchown(to, source.st_uid, source.st_gid) == 0 ||
+                                       ::fchown(to, static_cast<uid_t>(-1), source.st_gid) == 0;
 }
 
 } // namespace
@@ -227,6 +325,14 @@
     }
     stream_->Flush();
     const bool in_place = temporary_.empty();
+    // The new file takes over what belonged to the one it replaces, which is
+    // held open until after the rename.
+    Descriptor replaced(!in_place && target_mode_ ? OpenReplaced(target_) : -1);
+    if (replaced.Get() >= 0) {
+        CopyUserAttributes(replaced.Get(), fd_);
+        CopyOwner(replaced.Get(), fd_);
+    }
+    // The mode comes last: a change of owner can clear some of its bits.
     if (!in_place && target_mode_ && ::fchmod(fd_, *target_mode_) != 0) {
         util::ThrowErrno(Describe(display_), errno);
     }
@@ -246,24 +352,20 @@
     if (in_place) {
         return;
     }
-    // Freeing the blocks of a big file that the rename replaces takes tens
-    // of milliseconds, which nobody needs to wait for: the old file is held
-    // open across the rename and let go on a thread of its own.
-    const int replaced =
-        replaces_large_ ? ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) : -1;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int err = errno;
         ::unlink(temporary_.c_str());
-        if (replaced >= 0) {
-            ::close(replaced);
-        }
         util::ThrowErrno(Describe(display_), err);
     }
-    if (replaced >= 0) {
+    // Freeing the blocks of a big file that the rename replaced takes tens
+    // of milliseconds, which nobody needs to wait for: the old file, still
+    // held open, is let go on a thread of its own.
+    if (replaces_large_ && replaced.Get() >= 0) {
         try {
-            std::thread([replaced] { ::close(replaced); }).detach();
+            std::thread([held = replaced.Get()] { ::close(held); }).detach();
+            replaced.Release();
         } catch (const std::system_error&) {
-            ::close(replaced);
+            // No thread to be had: it is closed on return.
         }
     }
 }
